When the idle-window test finds that a child process ran, it reports only how many children it saw at once, so whoever reads the failure must still hunt for the program. The wait for the start-up's own programs to end says even less when it times out. Both failures should say which processes were seen and what they were running. An idle watch that cannot list this process's threads should fail instead of passing as if it had seen no child. A case of its own should show that a running child really is found and named.

The idle check rests on two measurements. One is `SpawnCommandRunner::StartedCount()`, which counts the programs this process has tried to start through that class. The other is `ChildCount()`, which walks `/proc/self/task`, reads the `children` file of each thread and counts the ids. The second measurement matters because a program started by any other route, such as a direct fork, does not reach the first counter.

The weakness is in what `ChildCount()` throws away. It reads each child's id into `pid` and only increments an integer. The watcher keeps the maximum of those integers, and the final check compares it with 0. If a status query starts a program during the ten seconds, the failure says that the value is 1 and the expected value is 0. By then the process has probably ended, so nothing is left to inspect.

The start-up wait has the same problem in a worse form. It polls until `ChildCount() == 0` for up to 60000 ms, and on a timeout it reports only that the condition was false. A program left hanging by the start-up cannot be told from an unreadable task folder, because both simply keep the comparison false.

There is also a quiet hole in the watcher. `ChildCount()` returns -1 when `opendir` fails, and the watcher computes `std::max(childrenSeen.load(), ChildCount())`. With `childrenSeen` at 0 and a result of -1, the maximum is 0, so a watch that never managed to list anything still satisfies the check. The error value exists, but the place that most needs it drops it.

I replace the counter with `AddChildren`, which inserts one entry per child into a set the caller supplies and returns false when the threads cannot be listed. Each entry is the id, a space and the command line. Inserting into the caller's set suits the watcher, which wants everything seen over ten seconds, and the start-up wait gets the current state by clearing its set before each look. I considered keeping the integer and adding a separate lookup of names on failure, but that lookup would come too late for a short-lived program. The name has to be read in the same pass as the id.

The command line comes from `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes, so `CommandLineOf` joins them with spaces. A process that has ended but is not yet reaped has an empty `cmdline`, and the kernel still gives its short name in `comm`, so that is the fallback. If the process vanishes between the listing and the read, the text is empty but the entry with its id is still inserted. No child that the old count would have noticed is lost because its name could not be read.

One child can produce more than one entry. Between fork and exec it may still carry the test program's own command line, then the new program's, and after its end only the short name. I leave these as separate entries, because keeping only the first could preserve the least useful one. The set holds distinct strings, so a child seen hundreds of times in the same state appears once.

Take a child with id 4321 running `sleep 30` while the window idles. Under the present code `childrenSeen` becomes 1, and the failure shows 1 against 0. Under the new code the set contains `4321 sleep 30`, and the comparison with an empty set prints that string. With no child at all the present value is 0 and the new set is empty, so the check passes in both cases.

Now take a watch in which `opendir` fails on every look. Today the maximum stays at 0 and the child check passes. With the change `childrenListed` becomes false, and its own expectation fails with a message saying that the threads could not be listed. The start-up wait still needs both a successful listing and an empty set, so it is as strict as before, and its message now prints whatever was still running.

The threading stays simple. The watcher thread alone writes the set and the flag while it runs, and the test reads them only after `watcher.join()`, which orders the accesses. Neither needs to be atomic or to take the lock that guards the readings. `watching` stays atomic because both threads use it at the same time.

A check that expects emptiness proves little unless the listing is known to find something. I therefore add a case that forks, runs `sleep 30` and waits up to ten seconds for the entry with that id and command line. It then kills the child and waits for the entry with the short name before reaping it, which pins the `comm` fallback. The polling is needed because the exec and the end of the process are not immediate. Finally it checks that the reaped child is no longer listed. That case needs neither the window nor the private network, so it uses its own small polling loop instead of `ProcessEventsUntil`.

The new case uses `EXPECT_TRUE` after the fork, so a failed expectation does not skip the kill and the `waitpid`, and no child is left behind for another case in the same process. If the exec fails, the child leaves through `_exit(127)` and does not go on to run the test program's own code. The existing checks on the start count, the service state and the readings keep their conditions, since only the way children are recorded and reported needs to change.

@@ -1,9 +1,12 @@
 // The program started as the user starts it and then left alone: its window's
 // periodic work (the server button's service state, the status pane's readings,
 // the idle updates) starts no program and keeps the library's queries off the
-// window's thread.
+// window's thread. A child process seen meanwhile is named in the failure.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDockWidget>
 #include <QThread>
@@ -28,19 +31,29 @@
 
 using tsm::test::ProcessEventsUntil;
 
-// The children this process has now, as the kernel lists them per thread.
-int ChildCount() {
-    int children = 0;
+// What a process runs: its arguments with spaces between them, or the kernel's
+// short name once it has ended and is not yet reaped; "" when it is gone.
+std::string CommandLineOf(const std::string& pid) {
+    std::ifstream arguments("/proc/" + pid + "/cmdline");
+    std::string line;
+    for (std::string argument; std::getline(arguments, argument, '\0');) line += (line.empty() ? "" : " ") + argument;
+    if (line.empty()) std::getline(std::ifstream("/proc/" + pid + "/comm"), line);
+    return line;
+}
+
+// Adds the children this process has now, as the kernel lists them per thread,
+// each as "<id> <what it runs>"; false when the threads cannot be listed.
+bool AddChildren(std::set<std::string>& children) {
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return -1;
+    if (!tasks) return false;
     while (dirent* task = ::readdir(tasks)) {
         if (task->d_name[0] == '.') continue;
         std::ifstream list(std::string("/proc/self/task/") + task->d_name + "/children");
         std::string pid;
-        while (list >> pid) ++children;
+        while (list >> pid) children.insert(pid + " " + CommandLineOf(pid));
     }
     ::closedir(tasks);
-    return children;
+    return true;
 }
 
 TEST(IdleWindow, StartsNoProgramAndReadsTheStatusOffTheWindowsThread) {
@@ -76,16 +89,23 @@
         },
         Qt::DirectConnection);
     // Whatever the start-up itself ran has ended.
-    ASSERT_TRUE(ProcessEventsUntil([] { return ChildCount() == 0; }, 60000));
+    std::set<std::string> running;
+    auto startUpEnded = [&] {
+        running.clear();
+        return AddChildren(running) && running.empty();
+    };
+    ASSERT_TRUE(ProcessEventsUntil(startUpEnded, 60000)) << "still running: " << ::testing::PrintToString(running);
 
     // Ten seconds of idling, with the children looked for every few milliseconds
     // besides the count of programs started.
     const unsigned long long startedBefore = tsm::os::SpawnCommandRunner::StartedCount();
     std::atomic<bool> watching{true};
-    std::atomic<int> childrenSeen{0};
+    // The watcher's own until it is joined.
+    std::set<std::string> childrenSeen;
+    bool childrenListed = true;
     std::thread watcher([&] {
         while (watching) {
-            childrenSeen = std::max(childrenSeen.load(), ChildCount());
+            if (!AddChildren(childrenSeen)) childrenListed = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -94,7 +114,8 @@
     watcher.join();
 
     EXPECT_EQ(tsm::os::SpawnCommandRunner::StartedCount(), startedBefore);
-    EXPECT_EQ(childrenSeen.load(), 0);
+    EXPECT_TRUE(childrenListed) << "the threads of this process could not be listed";
+    EXPECT_EQ(childrenSeen, std::set<std::string>{});
     // The server button was told the state (no service manager here: stopped).
     EXPECT_EQ(frame->ServiceState(), 1);
     {
@@ -108,4 +129,33 @@
     if (!sharedData.empty()) ::setenv("TESMARIN_DATA_DIR", sharedData.c_str(), 1);
 }
 
+// The watch for children finds one when there is one: it is listed with its
+// command line while it runs, and by its short name until it is reaped.
+TEST(IdleWindow, AChildIsListedWithWhatItRuns) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_GT(child, 0);
+    const std::string id = std::to_string(child);
+    std::set<std::string> children;
+    auto comesToBeListed = [&](const std::string& entry) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            children.clear();
+            if (AddChildren(children) && children.count(entry) == 1) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    };
+    EXPECT_TRUE(comesToBeListed(id + " sleep 30")) << ::testing::PrintToString(children);
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(comesToBeListed(id + " sleep")) << ::testing::PrintToString(children);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    children.clear();
+    EXPECT_TRUE(AddChildren(children));
+    EXPECT_EQ(children.count(id + " sleep"), 0u);
+}
+
 }  // namespace
